The user-parameter stream tests say little about a load that follows another load. The older layouts are read in ascending version order only, so a numbered setting that a version lacks is always checked before any stream has set it. No sound stream is read after a short or damaged one, and blocks of a wrong size are tried in one size per item. Please cover older layouts read after newer ones, sound streams and user information read after bad ones, and more wrong sizes for Reglage21 and the calendar. All existing checks must stay.

The tests read many streams into the same base, but the order of the reads hides one kind of fault. In the older-layouts test the cases run from 4.0.3 up to 7.0.7, and each version carries at least the settings of the one before it. When a default is expected for a setting that the version lacks, no earlier stream of that test has given that setting another value. A reader that kept the previous value would still pass.

Reglage31 shows this. For 4.0.3 the test expects false, and the 4.0.5 stream is the first to carry the value 1. In ascending order the false is simply the initial state. If 4.0.3 is read again after 4.0.5, Reglage31 is true just before the read, and the same expectation then proves that the load resets it. Reglage08 behaves the same way between 7.0.7, which carries it, and 7.0.5, which does not.

I therefore run the same table twice, first in ascending and then in descending order. With six streams, tour goes from 0 to 11, and tour 6 maps back to index 5, so 7.0.7 is read twice in a row before the descent begins. The alternative is a second loop with its own copy of the expectations, or a lambda that both loops call. A computed index leaves the existing checks where they are and does not duplicate them.

One check stays in the first pass only, namely the one on ReglagesFamilles[0]. The numbered settings belong to TParametresUtilisateur, and its header says that the stream recreates that object before each read. The family settings come from G(), a separate object, and that statement does not cover it. Whether an old stream resets them after a newer one still has to be checked in the reader, so I do not assert it here. The ascending expectation for them is unchanged.

The test of too old or short streams ends with streams that must give the defaults. The cut ones are the first 100 and 200 bytes of flux[1]. I add one read of flux[1] in full after the loop. It must stop 8 bytes before the end, as the other complete streams do, and it must give Reglage21 its stored value 0 in place of the default 1. I put it after the loop and not inside it, because a complete stream between the cut ones would change the starting state of the existing comparisons with vide.

The damaged-streams test needs a similar follow-up. I add a sixth, sound stream to its input. It excludes places 1 and 7, takes the subject m1 out of the extraction, sets Reglage21 to 0 and Reglage22 to 1. After the existing checks, a loop reads each of the five damaged streams again and reads the sound one right after it. Every value that I compare is written in the sound stream, except that place 2 must not be excluded because the stream does not name it.

That loop also covers an ordinary case, a list of excluded places with its normal size, written by the encoder and not by the program's own writer. The fifth damaged stream gives that list a size of 12, and the test expects places 1 and 2 free after it. With the sound stream, place 1 must be excluded and place 2 must still be free. I keep the loop at the end of the test so that no existing expectation gets a different starting state.

Wrong block sizes deserve more than one example per item. The present input replaces row 12, the one-byte Reglage21, by a 4-byte block, and row 15, the calendar, by a 2-byte block. I add a separate test that tries 2, 3, 8 and 16 bytes for row 12 and 1, 3 and 8 bytes for row 15. Each stream also stores 0 for Reglage21, 1 for Reglage22 and 3 for Reglage24. Row 12 then gives true for Reglage21, because its block is refused and the default applies, while row 15 leaves the stored false.

The calendar check is weaker than the others, since the blocks hold only zero bytes and the expected calendar is 0 as well. What really tests those streams is Reglage24, which must still be 3, together with the position where the reader stops. If the reader skipped a wrong number of bytes, the following items would most likely be misread. I leave out a block of size 0, because the rule for an empty block should be settled before a test fixes it.

Writing those blocks by hand as hexadecimal strings invites counting mistakes. Decoder already turns bytes into hexadecimal text, so I move that conversion into a static helper and build the blocks on it. For a size of 4, the new block helper gives 0400000000000000, which is a four-byte little-endian size followed by four zero bytes. Decoder still passes the same hexadecimal text and final newline to the Python tool.

The base's user information has the same gap. The test ends once the damaged property tree is reported as an error and Reglage21 is back to true. Nothing shows that the base accepts another load after that failure. The sound information written at the start is still in flux, so I rewind it and read it again. I first set ReglagesFamilles[2] to 1, so that the expected 9 can only come from the stream, and Reglage21 must be false again.

No production code changes, and none should be needed, because the expectations come from values stored in the streams, from the defaults that these tests already state, or from the recreation that the header promises. The traces name the version, the index of the damaged stream, or the row and size, so that a failure points to its input. The comment at the top of the file lists what the tests cover, so it has to mention the sound streams read after damaged ones.

@@ -1,9 +1,9 @@
 // The user parameters stream as a whole: streams of older layouts written
 // by the Python encoder of the layout read item by item and to their end,
 // the writer's output decoded back by the same reference, the edge cases of
-// the layout, damaged streams, the per-article flags, the defaults, the
-// post-load message and the base's user information read and written
-// through its virtual operations.
+// the layout, damaged streams and the sound ones read after them, the
+// per-article flags, the defaults, the post-load message and the base's
+// user information read and written through its virtual operations.
 #include "model/settings/flux_parametres_utilisateur.h"
 
 #include <gtest/gtest.h>
@@ -117,14 +117,21 @@
     EXPECT_TRUE(EcrireParametresUtilisateur(base, flux));
     return std::string(reinterpret_cast<const char*>(flux.Memory()), static_cast<size_t>(flux.GetSize()));
   }
-  std::vector<std::string> Decoder(const std::string& octets) {
+  static std::string HexaDe(const std::string& octets) {
     std::string hexa;
     char b[3];
     for (unsigned char c : octets) {
       std::snprintf(b, sizeof b, "%02X", c);
       hexa += b;
     }
-    return LignesPython("parametres_utilisateur.py", "decode-flux", hexa + "\n", "model/tests/tools");
+    return hexa;
+  }
+  // A block of zero bytes after its size, in hexadecimal.
+  static std::string BlocNul(uint8_t taille) {
+    return HexaDe(std::string(1, static_cast<char>(taille)) + std::string(3u + taille, '\0'));
+  }
+  std::vector<std::string> Decoder(const std::string& octets) {
+    return LignesPython("parametres_utilisateur.py", "decode-flux", HexaDe(octets) + "\n", "model/tests/tools");
   }
   static bool Contient(const std::vector<std::string>& lignes, const std::string& ligne) {
     return std::find(lignes.begin(), lignes.end(), ligne) != lignes.end();
@@ -281,7 +288,11 @@
             " \"families\": [3, 3, 3, 3, 3, 3, 3], \"global1\": 4}\n";
   const std::vector<std::string> flux = Flux(json);
   ASSERT_EQ(flux.size(), std::size(cas));
-  for (size_t i = 0; i < flux.size(); ++i) {
+  // Upwards, then downwards: there a setting that the version lacks was set
+  // by the newer stream read before.
+  for (size_t tour = 0; tour < 2 * flux.size(); ++tour) {
+    const bool montant = tour < flux.size();
+    const size_t i = montant ? tour : 2 * flux.size() - 1 - tour;
     const Cas& c = cas[i];
     SCOPED_TRACE(c.version);
     EXPECT_EQ(Lire(flux[i]), static_cast<int64_t>(flux[i].size()) - 8);
@@ -292,8 +303,9 @@
     EXPECT_EQ(P().GetReglage61(), c.r61Lu);
     EXPECT_EQ(P().GetReglage08(), c.r08Lu);
     EXPECT_EQ(G().ReglageGlobal1, 4);
-    // The family display settings exist from 5.0.99.
-    EXPECT_EQ(G().ReglagesFamilles[0], c.r53Lu ? 3 : 1);
+    // The family display settings exist from 5.0.99 (first pass only: they
+    // are not held with the numbered settings).
+    if (montant) EXPECT_EQ(G().ReglagesFamilles[0], c.r53Lu ? 3 : 1);
   }
 }
 
@@ -314,6 +326,9 @@
     Lire(f);
     EXPECT_EQ(etat(), vide);
   }
+  // The whole stream is still read after its cut copies.
+  EXPECT_EQ(Lire(flux[1]), static_cast<int64_t>(flux[1].size()) - 8);
+  EXPECT_FALSE(P().GetReglage21());
 }
 
 // The edge cases of the layout, one stream each.
@@ -414,8 +429,11 @@
       // Display choices announcing 10^6 records.
       "{\"version\": \"7.0.7\", \"raw\": {\"8\": \"40420F0008000000\"}}\n"
       // Excluded places of another size.
-      "{\"version\": \"7.0.7\", \"excluded_size\": 12, \"excluded\": [1], \"settings\": {\"31\": 1}}\n");
-  ASSERT_EQ(flux.size(), 5u);
+      "{\"version\": \"7.0.7\", \"excluded_size\": 12, \"excluded\": [1], \"settings\": {\"31\": 1}}\n"
+      // A sound stream, read after each damaged one.
+      "{\"version\": \"7.0.7\", \"excluded\": [1, 7], \"flags\": {\"MATIERE\": [[" + i1 +
+      ", 0]]}, \"settings\": {\"21\": 0, \"22\": 1}}\n");
+  ASSERT_EQ(flux.size(), 6u);
   EXPECT_EQ(Lire(flux[0]), static_cast<int64_t>(flux[0].size()) - 8);
   EXPECT_TRUE(P().GetReglage21());
   EXPECT_TRUE(P().GetReglage22());
@@ -435,6 +453,42 @@
   EXPECT_FALSE(EstPlaceExclue(1));
   EXPECT_FALSE(EstPlaceExclue(2));
   EXPECT_TRUE(P().GetReglage31());
+  // Whatever the damage, the sound stream read next gives all its values.
+  const std::string& sain = flux.back();
+  for (size_t i = 0; i + 1 < flux.size(); ++i) {
+    SCOPED_TRACE(i);
+    Lire(flux[i]);
+    EXPECT_EQ(Lire(sain), static_cast<int64_t>(sain.size()) - 8);
+    EXPECT_EQ(ExtraitMatiere(m1), 0);
+    EXPECT_TRUE(EstPlaceExclue(1) && EstPlaceExclue(7));
+    EXPECT_FALSE(EstPlaceExclue(2));
+    EXPECT_FALSE(P().GetReglage21());
+    EXPECT_TRUE(P().GetReglage22());
+  }
+}
+
+// Row 12 (Reglage21, 1 byte) and row 15 (the calendar) as blocks of several
+// other sizes: the item's default, the items around it as stored.
+TEST_F(FluxParametresUtilisateur, BlocksOfOtherSizesKeepTheNextItemsInLine) {
+  struct Cas {
+    int rangee;
+    uint8_t taille;
+  };
+  const std::vector<Cas> cas = {{12, 2}, {12, 3}, {12, 8}, {12, 16}, {15, 1}, {15, 3}, {15, 8}};
+  std::string json;
+  for (const Cas& c : cas)
+    json += "{\"version\": \"7.0.7\", \"raw\": {\"" + std::to_string(c.rangee) + "\": \"" + BlocNul(c.taille) +
+            "\"}, \"settings\": {\"21\": 0, \"22\": 1, \"24\": 3}}\n";
+  const std::vector<std::string> flux = Flux(json);
+  ASSERT_EQ(flux.size(), cas.size());
+  for (size_t i = 0; i < cas.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(cas[i].rangee) + ", size " + std::to_string(cas[i].taille));
+    EXPECT_EQ(Lire(flux[i]), static_cast<int64_t>(flux[i].size()) - 8);
+    EXPECT_EQ(P().GetReglage21(), cas[i].rangee == 12);
+    EXPECT_TRUE(P().GetReglage22());
+    EXPECT_EQ(P().GetCalendrier(), 0u);
+    EXPECT_EQ(P().GetReglage24(), 3);
+  }
 }
 
 // The user information through the base: written, read back; a stream that
@@ -466,6 +520,13 @@
   ASSERT_NE(r.get(), nullptr);
   EXPECT_TRUE(r->EstErreur());
   EXPECT_TRUE(P().GetReglage21());
+
+  // The sound information is still read after the failure.
+  G().ReglagesFamilles[2] = 1;
+  flux.SetPosition(0);
+  ASSERT_EQ(Ref<IResultat>(base->LireInfosUtilisateurDansStream(flux, nullptr)).get(), nullptr);
+  EXPECT_FALSE(P().GetReglage21());
+  EXPECT_EQ(G().ReglagesFamilles[2], 9);
 }
 
 TEST_F(FluxParametresUtilisateur, DefaultsSetTheFlagsOfEveryArticle) {
